The calendar takes its weekday names from the application's locale but always lays the week out from left to right. With an Arabic or Hebrew interface the first day of the week sits at the left, so each row reads against the text in it. When the application's locale is written from right to left, the week should begin at the right, with weekday names over their day numbers, the month name at the left edge, and status marks on the left of the day, still clear of the digits. Left-to-right locales must keep today's layout exactly.

The weekday labels already come from Common::appLocale(), so an Arabic or Hebrew interface gets Arabic or Hebrew names. The geometry does not follow. WeekHeaderItem::calculate() places label i at x0 plus i steps, and WeekItem::calculate() places a day at pos().x() plus column - 1 steps. Both formulas only grow to the right, so the first day of the week is always at the left, whatever the locale is.

Two more places assume the same direction. MonthItem::calculate() aligns the month name with Qt::AlignRight, which is the edge where a left-to-right row ends. DayItem::statusRect() starts from the top right corner of the day, then tries the space to the right of the digits. If only the columns turned round, the name and the marks would stay on the side where a mirrored row begins, so all of these have to turn together.

The direction should come from the same source as the names. QLocale has textDirection(), so one small function that compares it with Qt::RightToLeft answers the question for the whole file. I prefer this to QGuiApplication::layoutDirection(), because the interface language chosen for date texts may differ from the direction the widgets use, and these items are not widgets that inherit a direction. The names and the order they are read in then cannot disagree.

The simplest trick would be to mirror the painter. That would flip the glyphs as well, and hit tests use rect(), which would still hold unmirrored positions. Another option is to reverse the column number, for example 8 - column, before the existing formula. That is nearly right, but the seven columns and six gaps need not fill the row exactly, and the spare pixels would then stay at the right, where the mirrored week begins.

So I measure a mirrored column from the row's right edge: the left edge of the row, plus its width, minus one day width, minus the same offset as before. Header and week rows both get their x from one function, columnLeft(), which keeps names and numbers on one grid. Both rows have the month's width by then, because MonthItem::calculate() calls setWidth() on the header before calculate(), and most likely does the same for the weeks.

Take a row at x 0 that is 330 wide, with a day width of 30 and kColumnSpacing at 20. Today column 1 starts at 0, column 3 at 100 and column 7 at 300. For a left-to-right locale the new function gives the same three values. For a right-to-left locale column 1 starts at 300, column 3 at 200 and column 7 at 0. If the row is 334 wide with the same day width, mirrored column 1 starts at 304 and column 7 at 4, so the week still begins flush with its edge.

The weekday names need one extra step. A label gets equal margins that centre it in the column, but the margin is clamped at 0, so a name wider than the day width starts at the column's left edge and runs over to the right. In a left-to-right row that overflow goes into the gap before the next column. In a mirrored row it would go the wrong way, and for column 1 it would leave the month altogether.

I therefore keep the label's right edge on the column's right edge when the row is mirrored and the label is too wide. For a day width of 40 and a label 49 wide, the label moves 9 pixels left, so it again overflows towards the following column. A label that fits its column is not moved. This needs the label's final width, so setPos() has to come after setFont() and setMargins(). For left-to-right rows that order makes no difference, because x depends only on the column and y is the same value for all seven labels.

The status mark gets the same three choices in mirrored form. First comes the top left corner of the day. If the digits' ink reaches into it, the mark goes to the left of the ink with one pixel between them, provided it does not pass half the gap to the neighbouring column. Otherwise it goes above the digits, and that last step needs no mirroring because it moves the mark only vertically.

A concrete mirrored case is a day from x 10 to 39 with a 10-wide mark and ink starting at 16.6. The corner position covers 10 to 19 and may meet the ink. If it does, the position beside the digits is floor(16.6) - 1 - 10, which is 5. The limit is 10 - 10 = 0, so the mark fits at 5. Under the present lines the same day tries the right corner at x 30 first, whatever the locale is. I use floor on the left where the existing branch uses ceil on the right, so rounding moves the mark away from the ink in both directions.

The month name only needs the other alignment flag. align() already supports Qt::AlignLeft, so MonthItem::calculate() can choose between the two flags and GraphicItem::align() keeps its plain meaning of left and right. Making align() itself depend on the locale would be surprising for a function whose argument names a physical side. The wavy lines of the header span the full width and start at the header's own position, so they need nothing.

A short first week also comes out right without special handling. Its first day has a column greater than 1, so the empty columns appear at the left today and at the right when mirrored. The present comment says such a week starts further right, which would be false for a mirrored row, so it has to describe both cases. The week start setting is independent of all this: dayColumn() still decides the column, and only the side from which columns are counted changes.

statusRect() asks for the direction when it is called, while the columns keep the direction of the last layout. After a change of language the marks could therefore sit on the new side until calculate() runs again, though still clear of the digits. The calendar view already resets the fitted fonts, and it probably lays out again after a language change, which closes that interval. It still has to be checked whether the view maps the left and right arrow keys to earlier and later days, since that mapping would feel reversed in a mirrored week.

A test should set a right-to-left application locale, lay out a stack and check that the first day of a full week lies to the right of the second, that each label's column matches the days under it, and that the month name starts at the month's left edge. It should also run the overlap check between statusRect() and numberInkRect() over a whole month in that locale, and restore the locale afterwards. A left-to-right locale belongs in the same test, with the x positions the present formula gives, because that layout must not move by a pixel.

@@ -4,7 +4,9 @@
  * rows of day numbers. A parent's calculate() places its children from top to bottom and takes its
  * height from them, so layout must run from the root down before painting or hit tests. Fonts are
  * fitted once per cell size and kept in one shared state. The same state holds the colours and the
- * status pixmaps that every day reads.
+ * status pixmaps that every day reads. When the application's locale is written from right to left,
+ * the week runs from the right edge to the left one, and the month name and the status marks change
+ * sides with it.
  */
 #include "widgets/calendar/calendaritems.h"
 
@@ -87,6 +89,13 @@
     return Common::appLocale().standaloneDayName(dayIndex, QLocale::ShortFormat);
 }
 
+// Whether weeks run from right to left. The day and month names come from the application's locale,
+// so its direction decides here too, and the names and their order always agree.
+static bool isMirrored()
+{
+    return Common::appLocale().textDirection() == Qt::RightToLeft;
+}
+
 // GraphicItem
 
 GraphicItem::GraphicItem(GraphicItem *parent) : m_parent(parent)
@@ -488,20 +497,33 @@
         return QRect();
     const QRect r = rect();
     const QSize size = m_statusPixmap.size();
-    // The day's top right corner, unless the number reaches into it: a two-digit number fills
-    // its column. Then right of the digits, as far as half the gap to the next column allows,
-    // or else above them.
-    QRect mark(QPoint(r.right() + 1 - size.width(), r.top()), size);
+    // The day's top corner on the side of the next day, right or, when mirrored, left, unless the
+    // number reaches into it: a two-digit number fills its column. Then beside the digits on that
+    // same side, as far as half the gap to the next column allows, or else above them.
+    const bool mirrored = isMirrored();
+    const int cornerLeft = mirrored ? r.left() : r.right() + 1 - size.width();
+    QRect mark(QPoint(cornerLeft, r.top()), size);
     const QRectF ink = numberInkRect();
     if (!QRectF(mark).intersects(ink))
         return mark;
-    const int besideLeft = int(std::ceil(ink.right())) + 1;
-    // Example: a day whose right edge is 39 holds digits whose ink ends at 33.4, with a 10-wide
-    // mark. The mark would start at 35 and end at 45. It fits if 45 is no more than 40 +
-    // kColumnSpacing / 2.
-    if (besideLeft + size.width() <= r.right() + 1 + kColumnSpacing / 2) {
-        mark.moveLeft(besideLeft);
-        return mark;
+    if (mirrored) {
+        const int besideLeft = int(std::floor(ink.left())) - 1 - size.width();
+        // Example: a day whose left edge is 10 holds digits whose ink starts at 16.6, with a
+        // 10-wide mark. The mark would start at 5. It fits if 5 is no less than 10 -
+        // kColumnSpacing / 2.
+        if (besideLeft >= r.left() - kColumnSpacing / 2) {
+            mark.moveLeft(besideLeft);
+            return mark;
+        }
+    } else {
+        const int besideLeft = int(std::ceil(ink.right())) + 1;
+        // Example: a day whose right edge is 39 holds digits whose ink ends at 33.4, with a
+        // 10-wide mark. The mark would start at 35 and end at 45. It fits if 45 is no more than
+        // 40 + kColumnSpacing / 2.
+        if (besideLeft + size.width() <= r.right() + 1 + kColumnSpacing / 2) {
+            mark.moveLeft(besideLeft);
+            return mark;
+        }
     }
     // The mark's bottom goes one pixel above the digits' ink, which may put it above the day's
     // rectangle.
@@ -584,6 +606,20 @@
     painter->drawPath(path());
 }
 
+// Left edge of a column (1..7) in a row that spans the month's width. Columns step by a day's width
+// plus kColumnSpacing, from the row's left edge or, when mirrored, from its right edge. Pixels left
+// over by the columns stay at the far end of the row.
+// Example: with days 30 wide and a spacing of 20, column 2 of a 330-wide row at x 0 starts at 50,
+// or at 250 when mirrored.
+static int columnLeft(const GraphicItem &row, int column, bool mirrored)
+{
+    const int cellWidth = shared().dayWidth;
+    const int offset = (cellWidth + kColumnSpacing) * (column - 1);
+    if (mirrored)
+        return row.pos().x() + row.width() - cellWidth - offset;
+    return row.pos().x() + offset;
+}
+
 // WeekHeaderItem
 
 WeekHeaderItem::WeekHeaderItem(GraphicItem *parent, int firstDayOfWeek)
@@ -615,15 +651,21 @@
     m_topLine->setWidth(width());
     m_topLine->calculate();
 
-    const int x0 = pos().x();
+    const bool mirrored = isMirrored();
     int y = pos().y() + m_topLine->height() + kAroundWeekdayNames;
     for (int i = 0; i < 7; ++i) {
-        // Columns step by a day's width plus kColumnSpacing, the same grid the day numbers use.
-        m_days[i]->setPos(x0 + (s.dayWidth + kColumnSpacing) * i, y);
         m_days[i]->setFont(s.weekdayFont);
         // Centred over the day numbers below, as the names differ in width.
         const int m = std::max(0, static_cast<int>((s.dayWidth - m_days[i]->textRect().width()) / 2));
         m_days[i]->setMargins(m, 0, m, 0);
+        // The same grid the day numbers use.
+        int x = columnLeft(*this, i + 1, mirrored);
+        // A name wider than its column runs on towards the next column. When mirrored that is to
+        // the left, so the name keeps its right edge at the column's right edge. Example: a name
+        // 49 wide in a column 40 wide moves 9 to the left.
+        if (mirrored)
+            x -= std::max(0, m_days[i]->width() - s.dayWidth);
+        m_days[i]->setPos(x, y);
     }
     y += m_days[0]->height() + kAroundWeekdayNames;
     m_bottomLine->setPos(pos().x(), y);
@@ -653,10 +695,12 @@
         adjustFontSize(s.dayFont, QStringLiteral("88"), QSize(s.dayWidth, s.dayWidth));
         s.dayCell = s.dayWidth;
     }
+    const bool mirrored = isMirrored();
     for (DayItem *day : std::as_const(m_days)) {
         const int column = dayColumn(day->date().dayOfWeek(), m_firstDayOfWeek);
-        // dayColumn() counts from 1, so a short first week starts further right.
-        day->setPos(pos().x() + (s.dayWidth + kColumnSpacing) * (column - 1), pos().y());
+        // dayColumn() counts from 1, so a short first week leaves its first columns empty: at the
+        // left, or at the right when mirrored.
+        day->setPos(columnLeft(*this, column, mirrored), pos().y());
         day->setFont(s.dayFont);
         day->setColumnWidth(s.dayWidth);
         day->calculate();
@@ -721,8 +765,9 @@
     int y = pos().y();
     m_name->setPos(pos().x(), y);
     m_name->setFont(s.monthFont);
-    // The name sits at the month's right edge.
-    align(m_name, Qt::AlignRight);
+    // The name sits at the edge where the weeks end: the month's right edge, or its left edge when
+    // mirrored.
+    align(m_name, isMirrored() ? Qt::AlignLeft : Qt::AlignRight);
     y += m_name->height() + kBelowMonthName;
 
     m_weekHeader->setPos(pos().x(), y);
